When the garden is set up incompletely, some clicks go only half way. A flower pot can get its new pot picture while the old flower stays. The brush tip can take on a colour that the picture layer has no image for. A balloon without an animation is moved and has its button switched off although it cannot fly, so later taps do nothing. For these three actions, a missing picture or animation should leave what is on screen as it was and still raise the same error. Complete setups should behave as they do today.

Three actions in the garden change several things in sequence and discover a setup mistake between two of those changes. The error itself is right, since a list that is too short or a balloon without an animation should be reported. The trouble is what has already happened when the exception leaves the code: the screen shows a mixture of the old state and the new one, and nothing puts it back.

The pots are the plainest case. `showPotLook` assigns `pot.sprite` from `Pot` and only then asks `rooms::pictureOf` for the entry in `Flower`. The comment in that function says that `Flower` needs a picture for every pot, so a shorter `Flower` is a setup mistake that can be foreseen. When it happens, the second lookup throws after the pot has already changed.

Take three pictures in `Pot`, two in `Flower`, and a first pot that shows look 1 with `p1` at 2. Today a click puts `Pot[2]` on the pot, then the lookup of `Flower[2]` throws, so the pot has look 2 and the flower still has look 1. `p1` stays at 2 because the assignment from the return value is not reached, and another click ends in the same mismatch. With both lookups done first, the click still throws and `p1` is still 2, but pot and flower both keep look 1.

`ChangeBrushColor` has the same flaw in a place where it matters more. It fetches both images up front, and its comment says so, but it looks up the pictures one at a time between the changes. The tip is assigned and resized before `Characters` is consulted. The comment also says that ColorHandler relies on the exception to leave the brush without the colour, so after a failure the tip on screen shows a colour that the brush does not have.

With five entries in `burshTip`, four in `Characters` and `ColorNumber` 4, the present code sets the tip to entry 4, fits its size and then throws on the layer. The tip shows the new colour while the layer keeps the old picture. In the new order both pictures are looked up before the first assignment, so the same call throws with the tip, the layer, their sizes and the layer's alpha as they were. For `ColorNumber` 3 both lookups succeed and the result is the same as now, including the faint `kFreshColourAlpha`.

The balloon goes wrong in a different way. `balloonsController` moves the balloon under `items` and switches off its button before it checks for an `engine::Animation`. The new parent is also the mark that the balloon has flown. A balloon without an animation is therefore marked as flown, loses its button and stays where it is. A second call returns early at the parent check, so the mistake is reported once and then hidden.

I want the animation check to come before `setParent`. A balloon that cannot fly then stays under its old parent with its button on, and each tap reports the missing animation again. That is a change someone may notice in the log, but it is the honest outcome, because the balloon has not flown and should not carry the mark. The early return for a balloon that is already under `items` has to stay ahead of this check, so that a tap on a flying balloon remains harmless.

I leave the button lookup after the move. The button is optional and its absence throws nothing, so it cannot stop the action half way. `getComponentInChildren` also skips inactive objects by default, so asking before the move could give a different answer if one parent is inactive and the other is not. Keeping its place avoids that question.

For the pictures I want more than swapped statements, because two handlers need the same discipline. A small class in the unnamed namespace, `PictureChange`, can hold an image and the picture looked up for it. Its constructor does the lookup, which is the step that can throw, and `show` does the assignment. A handler then constructs all its changes before it shows any of them, and the order is easy to check by eye. The brush also needs the image fitted to the new picture, so a second method, `showAtNativeSize`, does both.

The class keeps a copy of the `Sprite`, not a reference. The present code already copies the sprite into the image, so this adds one short-lived copy per image and click, and I do not have to depend on whether `pictureOf` returns a reference. It does keep a reference to the image, which is safe because each object lives only within a single handler call.

The alternative is to remember the old sprite, catch the exception, restore and rethrow. That takes more code, and for the brush it would have to restore the size of the rect as well, since `setNativeSize` changes it. Another option is to skip a look that lacks a flower and go on to the next. That would hide the setup mistake behind a pot that appears to work, and it would change which look comes next, so I prefer to leave the look alone and report the error.

The pot helper also changes shape. It takes the index by value today and returns the next one, which leaves each branch of `FlowerClicked` to pass an index and store the result in the same variable. Grouping the two images and a reference to the index in a `FlowerPot` struct lets `showNextLook` advance the index itself, after both pictures are shown. The arithmetic stays as it is: with three pots the index still goes 0, 1, 2 and back to 0, and the length of `Pot` still sets the round. Any `tempFlower` other than 0 still means the second pot.

The names passed to the lookups stay `"Pot"`, `"Flower"`, `"burshTip"` and `"Characters"`, and within each pair the first list is still consulted first, so the same mistake should produce the same message. `ChangeBrushColor` still has no guard and still throws to its caller. BurshTipHandler and PaintingEasel both call it with a colour index and need no change. The comment above it has to say that the pictures as well as the images are looked up first, and the opening comment of the file should state the rule for the three actions.

A test should pin down the failures and not only the success. It can shorten `Flower`, click the pot whose next look has no flower, and check that both sprites and the index are unchanged. It can do the same with a short `Characters`, expecting `ChangeBrushColor` to throw while the tip keeps its sprite and size. For the balloon, it can take one without an `Animation` and check that its parent is the old one and its button is still enabled after the tap. Complete lists should go on giving the results that they give now.

@@ -4,12 +4,15 @@
  * their own handler, while leaves are made by a repeating timer set in start(). Swings and the
  * fountain keep no flag of their own: each click asks the animation or particle system whether it
  * is playing and does the opposite. Balloons use their parent object as the mark of having flown.
+ * Balloons, pots and the brush colour look up the pictures and animations they need before they
+ * change anything, so a missing one is reported with the old look still whole.
  */
 #include "game/rooms/garden/Garden.h"
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/registry.h"
@@ -33,13 +36,45 @@
 // A stopped swing eases back to rest over this long.
 constexpr float kSwingRestSeconds = 0.6f;
 
-// Shows one pot look and returns the index of the next one, going round.
-int showPotLook(const Garden& g, int index, engine::Image& pot, engine::Image& flower) {
-  pot.sprite = rooms::pictureOf(g.Pot, index, "Pot");
-  flower.sprite = rooms::pictureOf(g.Flower, index, "Flower");
+// A picture looked up for an image but not shown yet. Making one throws when the list has no such
+// picture, and changes nothing on screen. A handler that changes several images makes all its
+// PictureChanges first and shows them afterwards, so a missing picture cannot stop it halfway.
+class PictureChange {
+ public:
+  PictureChange(engine::Image& image, const std::vector<engine::Sprite>& pictures, int index,
+                const char* listName)
+      : image_(image), picture_(rooms::pictureOf(pictures, index, listName)) {}
+
+  void show() const { image_.sprite = picture_; }
+
+  // The new picture may differ in size from the last one, so the image is fitted to it again.
+  void showAtNativeSize() const {
+    show();
+    image_.setNativeSize();
+  }
+
+ private:
+  engine::Image& image_;
+  engine::Sprite picture_;
+};
+
+// One flower pot of the garden: its two images and the index of the look its next click shows.
+struct FlowerPot {
+  engine::Image& pot;
+  engine::Image& flower;
+  int& next;
+};
+
+// Shows the next look of one pot and moves its index on, going round. When either picture of the
+// look is missing it throws, and the pot, the flower and the index stay as they were.
+void showNextLook(const Garden& g, const FlowerPot& place) {
+  const PictureChange pot(place.pot, g.Pot, place.next, "Pot");
+  const PictureChange flower(place.flower, g.Flower, place.next, "Flower");
+  pot.show();
+  flower.show();
   // The length of Pot sets the round for the flowers too, so Flower needs a picture for every pot.
   // With three pots the index goes 0, 1, 2 and back to 0.
-  return index >= static_cast<int>(g.Pot.size()) - 1 ? 0 : index + 1;
+  place.next = place.next >= static_cast<int>(g.Pot.size()) - 1 ? 0 : place.next + 1;
 }
 }  // namespace
 
@@ -80,43 +115,47 @@
     // A balloon flies once: tapped again on its way up it would start its flight over from
     // where it was tied.
     if (_tempBalloon->parent() == items) return;
-    // The new parent is what the check above looks for, so this move also marks the balloon as
-    // flown.
+    // Checked while the balloon is still tied: moved first, one without an animation would count
+    // as flown and hang still with its button off. This way it stays tied, and each tap reports
+    // the mistake.
+    auto* flight = _tempBalloon->getComponent<engine::Animation>();
+    if (!flight)
+      throw std::runtime_error("balloon '" + _tempBalloon->path() + "' has no animation");
+    // The new parent is what the parent check above looks for, so this move also marks the balloon
+    // as flown.
     _tempBalloon->setParent(items, true);
     // Switched off, not greyed: it keeps its colours on the way up.
     if (auto* button = _tempBalloon->getComponentInChildren<engine::Button>())
       button->setEnabled(false);
-    auto* flight = _tempBalloon->getComponent<engine::Animation>();
-    if (!flight)
-      throw std::runtime_error("balloon '" + _tempBalloon->path() + "' has no animation");
     flight->play();
   });
 }
 
 // 0 means the first pot and any other number the second. p1 and p2 hold the look to show at the
-// next click, not the one on screen now.
+// next click, not the one on screen now. A click that fails leaves them where they are, so the
+// next one tries the same look again.
 void Garden::FlowerClicked(int tempFlower) {
   guard(*this, "FlowerClicked", [&] {
     if (tempFlower == 0)
-      p1 = showPotLook(*this, p1, required(OrignalPot, "OrignalPot"),
-                       required(OrignalFlower, "OrignalFlower"));
+      showNextLook(*this, {required(OrignalPot, "OrignalPot"),
+                           required(OrignalFlower, "OrignalFlower"), p1});
     else
-      p2 = showPotLook(*this, p2, required(OrignalPot1, "OrignalPot1"),
-                       required(OrignalFlower1, "OrignalFlower1"));
+      showNextLook(*this, {required(OrignalPot1, "OrignalPot1"),
+                           required(OrignalFlower1, "OrignalFlower1"), p2});
   });
 }
 
 // Has no guard of its own: a missing image or picture throws to the caller, and ColorHandler
-// relies on that to leave the brush without the colour. Both images are fetched before either is
-// changed.
+// relies on that to leave the brush without the colour. Both images and both pictures are looked
+// up before anything changes: after a failure the tip still shows its old colour, not one the
+// brush does not have, and the layer keeps its picture and its alpha.
 void Garden::ChangeBrushColor(int ColorNumber) {
   engine::Image& tip = required(OrignalTip, "OrignalTip");
   engine::Image& layer = required(orignalChar, "orignalChar");
-  tip.sprite = rooms::pictureOf(burshTip, ColorNumber, "burshTip");
-  // The new picture may differ in size from the last one, so the image is fitted to it again.
-  tip.setNativeSize();
-  layer.sprite = rooms::pictureOf(Characters, ColorNumber, "Characters");
-  layer.setNativeSize();
+  const PictureChange newTip(tip, burshTip, ColorNumber, "burshTip");
+  const PictureChange newLayer(layer, Characters, ColorNumber, "Characters");
+  newTip.showAtNativeSize();
+  newLayer.showAtNativeSize();
   // Equal to BurshTipHandler::kFirstAlpha, so the first rub goes on from this look without a jump;
   // change the two together.
   layer.color = {1.0f, 1.0f, 1.0f, kFreshColourAlpha};
